The tests for out-of-range tab sizes do not try both sides. A bad size in a project file is only tried as the height, and one in the older format only as the width. A bad label position in the older format is only tried in Top. Cover the other side in these cases, so that a bound missing on one side cannot go unnoticed.

The reader promises the same limits for a tab's width and height: above 0 and at most 1000 mm. In tabSizesOutsideTheirBoundsStopTheReading, the record is built as PROJET|A|50| followed by the bad size, so the width is always 50 and only the height is ever refused. The sole large width is the accepted 1000. If the width were read as a plain real with no limit, this test would still pass. legacyLengthsHaveTheSameBounds has the opposite gap: Longueur=170100 is tried with an ordinary Hauteur, and 1e9 is tried in Top but never in Left.

I keep the five bad sizes and run each one in both positions, because the rule is the same for both and a second list could drift from the first. With 3000, today's test reads only 50|3000. The new one reads 50|3000 and then 3000|50, and expects the same result from both: a stop at line 2, with a reason that starts with "dimension d'onglet hors limites". With 1000,5 it does the same just past the limit. I pass the pair of sizes as the failure message instead of the bare size, because the size alone would no longer tell which side failed.

After a refusal the test checks that there is still one tab and that its height is 50. I add the same check for the width, since that is now the side a bad value might reach. The other side of each record stays at 50, as it is today. A different number there would also test whether a refused record is applied in part, which is a separate question. For the accepted values I add the mirror of the existing record, 0,1 wide and 1000 high, and check that the height is 1000. This way the upper limit is shown to be inclusive on both sides.

The older format gives lengths in twips, 56.7 to the millimetre, so 170100 is 3000 mm and 2835 is 50 mm. Swapping the two values between Longueur and Hauteur should produce the same status and the same reason. For the label, 1e9 twips is more than 17 million mm, far beyond 32767, whether it stands in Top or in Left. There I keep the existing check that the import does not succeed. The exact wording for a label position is probably the general length message, but today's test does not fix it, and I see no need to do so here.

Only the tests need to change, because ValueReader describes one tabSize rule for width or height and one length rule for positions. The comment above the legacy test speaks of a width and of Top only, so it has to name both sides. In both tests, every value that is tried today is still tried with its present checks.

@@ -49,18 +49,28 @@
     void tabSizesOutsideTheirBoundsStopTheReading()
     {
         for (const char* size : {"0", "-5", "1000,5", "3000", "1e300"}) {
-            Project p;
-            const ReadResult r = read("ONGLET|A\r\nPROJET|A|50|" + QByteArray(size) + "|255|0|Faux|Faux|Faux\r\nONGLET|B\r\n", p);
-            QVERIFY2(r.status == ReadResult::Status::StoppedAtRecord && r.line == 2, size);
-            QVERIFY2(r.reason.startsWith(QStringLiteral("dimension d'onglet hors limites")), qPrintable(r.reason));
-            QCOMPARE(p.tabCount(), 1);
-            QCOMPARE(p.tab(1).prjHeight(), 50.0);  // the tab keeps the size it had
+            const QByteArray bad(size);
+            // The refused size stands first as the height, then as the width.
+            const QList<QByteArray> sizes = {"50|" + bad, bad + "|50"};
+            for (const QByteArray& widthAndHeight : sizes) {
+                Project p;
+                const ReadResult r = read("ONGLET|A\r\nPROJET|A|" + widthAndHeight +
+                                              "|255|0|Faux|Faux|Faux\r\nONGLET|B\r\n", p);
+                QVERIFY2(r.status == ReadResult::Status::StoppedAtRecord && r.line == 2, widthAndHeight.constData());
+                QVERIFY2(r.reason.startsWith(QStringLiteral("dimension d'onglet hors limites")), qPrintable(r.reason));
+                QCOMPARE(p.tabCount(), 1);
+                QCOMPARE(p.tab(1).prjWidth(), 50.0);  // the tab keeps the size it had
+                QCOMPARE(p.tab(1).prjHeight(), 50.0);
+            }
         }
         Project p;
         // The bounds are inclusive of 1000 and accept a size as small as 0,1 mm; 0, negative,
         // 1000,5 and the overflowing 1e300 are all refused above.
         QVERIFY(read("PROJET|A|1000|0,1|255|0|Faux|Faux|Faux\r\n", p).ok());
         QCOMPARE(p.tab(1).prjWidth(), 1000.0);
+        Project tall;
+        QVERIFY(read("PROJET|A|0,1|1000|255|0|Faux|Faux|Faux\r\n", tall).ok());
+        QCOMPARE(tall.tab(1).prjHeight(), 1000.0);
     }
 
     void positionsAndSizesBeyond32767mmStopTheReading()
@@ -112,20 +122,24 @@
         clipboard.clear();
     }
 
-    // 56700 reads as a width of 1000 mm, so Longueur=170100 means 3000 mm and is refused like a
-    // too-wide tab. Top=1e9 fails the length bound the same way.
+    // 56700 reads as 1000 mm, so 170100 in Longueur or Hauteur means 3000 mm and is refused like a
+    // tab too wide or too high. 1e9 in Top or Left fails the length bound the same way.
     void legacyLengthsHaveTheSameBounds()
     {
-        Project wide;
-        const ReadResult r = importLegacyData(legacyWith("Longueur=170100\r\nHauteur=2835\r\n", "Top=567\r\nLeft=567\r\n"),
-                                              "Ancien.prj", wide, test::french());
-        QCOMPARE(r.status, ReadResult::Status::StoppedAtRecord);
-        QVERIFY(r.reason.startsWith(QStringLiteral("dimension d'onglet hors limites")));
-
-        Project far;
-        QVERIFY(!importLegacyData(legacyWith("Longueur=2835\r\nHauteur=2835\r\n", "Top=1e9\r\nLeft=567\r\n"),
-                                  "Ancien.prj", far, test::french())
-                     .ok());
+        for (const char* format : {"Longueur=170100\r\nHauteur=2835\r\n", "Longueur=2835\r\nHauteur=170100\r\n"}) {
+            Project large;
+            const ReadResult r = importLegacyData(legacyWith(format, "Top=567\r\nLeft=567\r\n"),
+                                                  "Ancien.prj", large, test::french());
+            QVERIFY2(r.status == ReadResult::Status::StoppedAtRecord, format);
+            QVERIFY2(r.reason.startsWith(QStringLiteral("dimension d'onglet hors limites")), qPrintable(r.reason));
+        }
+
+        for (const char* label : {"Top=1e9\r\nLeft=567\r\n", "Top=567\r\nLeft=1e9\r\n"}) {
+            Project far;
+            const ReadResult r = importLegacyData(legacyWith("Longueur=2835\r\nHauteur=2835\r\n", label),
+                                                  "Ancien.prj", far, test::french());
+            QVERIFY2(!r.ok(), label);
+        }
         Project fine;
         QVERIFY(importLegacyData(legacyWith("Longueur=56700\r\nHauteur=2835\r\n", "Top=567\r\nLeft=567\r\n"),
                                  "Ancien.prj", fine, test::french())
